The trust store tests recognise an authority only by its subject name. A reissued root keeps its subject but has a different key. A store holding the wrong certificate under a familiar name therefore passes, and so does compiled-in text that no longer matches the build's sample authority. Please make the comparisons of the store with the system's bundle and of the compiled-in authority with the sample one depend on the certificate itself as well as its name. When the store differs from what is expected, the failure should say which authorities are missing or unexpected.

These tests exist to show that the extra authority sits beside the system's authorities and never replaces one. They do so by comparing sets of strings, and each string comes from SubjectOf, which is X509_NAME_oneline applied to the certificate's subject. The subject is only a label. Trust rests on the public key and the rest of the certificate, and the present comparison looks at neither.

Reissuing shows why this matters. An authority that renews its root commonly keeps the subject and changes the key, the validity or both, and a bundle can carry the old and the new root side by side. SubjectsIn and SubjectsInBundle both insert into a std::set of subjects, so two such roots collapse into one element. If the store had dropped one of them, both sets would still be equal.

Take a bundle with two different certificates whose subject is "/CN=Root A", and a store that holds the first of them plus the extra authority. At present SubjectsInBundle gives one string, both gives two, the store gives the same two, and EXPECT_EQ passes. With the digest included, both has three elements and the store has two, so the check fails and names the "/CN=Root A" certificate that is absent.

CompiledInTextIsTheSampleAuthority has the same weakness in a sharper form. It reads ca.pem and compares its subject with that of the compiled-in text. If the sample authority were generated again with the same subject but a new key, while the library still carried the old text, the two subjects would match and the test would pass. Its comment promises that the text is what the sample authority holds, so the check should look at the whole certificate.

I therefore describe an authority as a pair: its subject and the SHA-256 of the certificate, taken with X509_digest and written as hex. A digest byte 0x0f becomes "0f" and 0xa0 becomes "a0", so the text has a fixed width for each byte. Keeping the subject beside the digest matters for the reader, because a bare digest in a failure tells a person nothing about which root it belongs to. std::pair already has ordering and equality, so it works in a std::set without any operators of my own, and gtest can print it.

X509_cmp would be the obvious alternative for the sample authority test, where only two certificates meet. For the store comparison it would mean keeping certificate pointers alive after the header callback returns, with reference counts and a custom comparator for the set. Plain values copied out while the connection is live are simpler, and the SeenStore entries already work that way. Comparing PEM text is worse still, since line wrapping or text around the block could differ while the certificate is the same.

One check must not get weaker along the way. The assertion that the system's bundle does not contain the extra authority currently rejects any system certificate with the same subject. If I simply looked up the new pair in the set, a system root with the extra authority's name but another key would slip through. So that precondition goes on comparing subjects, walking the bundle's authorities and requiring that each subject differs from the extra one's. The check for an absent extra authority likewise still looks at whether its subject is empty.

The failure message needs attention too. Today it gives two counts and the bundle's path. With the stricter comparison, the most interesting failure is one certificate swapped for another of the same name, and there the counts are exactly what a healthy store shows: three in the bundle and four seen, for instance. gtest's own output for large sets is probably cut short, so it may not reach the differing element. I keep the counts and the path, and follow them with the authorities that the store lacks and those that it holds unexpectedly, each with subject and digest.

A few edge cases are worth settling. A bundle that lists the same certificate twice still yields one element, because both copies have the same subject and digest, so such a bundle causes no false failure. X509_NAME_oneline writes into a 512-byte buffer, so two very long subjects could be cut to the same text, and the digest now tells them apart. If X509_digest itself fails, an EXPECT_EQ reports it rather than leaving an empty digest to be compared silently.

The stricter checks should hold for the program as it stands. The trust store is documented as the system's bundle read whole plus the compiled-in authority, and OpenSSL's store treats certificates with the same subject but different contents as separate entries. What the tests should pin down is that the store has the same certificates as the bundle plus the extra one on both connections of a handle, and that the compiled-in certificate is the one in ca.pem. The test that compares store pointers between connections needs no change, since it does not look at authorities.

@@ -23,28 +23,40 @@
 
 using test_support::TestServer;
 
-std::string SubjectOf(X509* certificate)
+/// An authority's subject and the SHA-256 of its whole certificate, in hex: a reissued authority
+/// keeps its subject, so the subject alone does not tell the two apart.
+using Authority = std::pair<std::string, std::string>;
+
+Authority AuthorityOf(X509* certificate)
 {
     char line[512] {};
     X509_NAME_oneline(X509_get_subject_name(certificate), line, sizeof line);
-    return line;
+    unsigned char digest[EVP_MAX_MD_SIZE] {};
+    unsigned int size = 0;
+    EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest, &size), 1);
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += "0123456789abcdef"[digest[i] >> 4];
+        hex += "0123456789abcdef"[digest[i] & 15];
+    }
+    return { line, hex };
 }
 
-std::set<std::string> SubjectsIn(X509_STORE* store)
+std::set<Authority> AuthoritiesIn(X509_STORE* store)
 {
-    std::set<std::string> subjects;
+    std::set<Authority> authorities;
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
-            subjects.insert(SubjectOf(certificate));
+            authorities.insert(AuthorityOf(certificate));
     }
-    return subjects;
+    return authorities;
 }
 
 /// The store that checked a connection's server, and the authorities in it.
 struct SeenStore {
     const X509_STORE* store = nullptr;
-    std::set<std::string> subjects;
+    std::set<Authority> authorities;
 };
 
 // The store that checked a real connection's server, read while its answer arrives: whatever
@@ -62,7 +74,7 @@
     if (curl_easy_getinfo(Observed, CURLINFO_TLS_SSL_PTR, &session) == CURLE_OK && session != nullptr
         && session->backend == CURLSSLBACKEND_OPENSSL && session->internals != nullptr) {
         X509_STORE* store = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(static_cast<SSL*>(session->internals)));
-        seen.push_back({ store, SubjectsIn(store) });
+        seen.push_back({ store, AuthoritiesIn(store) });
     }
     return size * count;
 }
@@ -88,41 +100,54 @@
 }
 
 // The authorities of the bundle that libcurl loads by default: the system's store.
-std::set<std::string> SubjectsInBundle(const char* bundle)
+std::set<Authority> AuthoritiesInBundle(const char* bundle)
 {
-    std::set<std::string> subjects;
+    std::set<Authority> authorities;
     const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(bundle, "r"), &std::fclose);
     if (file == nullptr)
-        return subjects;
+        return authorities;
     while (X509* read = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
         const std::unique_ptr<X509, decltype(&X509_free)> certificate(read, &X509_free);
-        subjects.insert(SubjectOf(certificate.get()));
+        authorities.insert(AuthorityOf(certificate.get()));
     }
-    return subjects;
+    return authorities;
 }
 
-std::string ExtraAuthoritySubject()
+Authority ExtraAuthority()
 {
     const std::string_view pem = http::ExtraAuthorityPem();
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     const std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
-    return certificate != nullptr ? SubjectOf(certificate.get()) : std::string();
+    return certificate != nullptr ? AuthorityOf(certificate.get()) : Authority();
+}
+
+/// The authorities of from that others lacks, one on each line, for a failure's message.
+std::string NotIn(const std::set<Authority>& others, const std::set<Authority>& from)
+{
+    std::string lines;
+    for (const Authority& authority : from) {
+        if (!others.contains(authority))
+            lines += "\n  " + authority.first + " sha256 " + authority.second;
+    }
+    return lines;
 }
 
 TEST(TrustStore, HoldsTheSystemsAuthoritiesAndTheExtraOneBesideThem)
 {
-    const std::string extra = ExtraAuthoritySubject();
-    ASSERT_FALSE(extra.empty()) << "this build compiled in no extra authority";
+    const Authority extra = ExtraAuthority();
+    ASSERT_FALSE(extra.first.empty()) << "this build compiled in no extra authority";
 
     const http::EasyHandle handle;
     ASSERT_TRUE(handle.valid());
     char* bundle = nullptr;
     ASSERT_EQ(curl_easy_getinfo(handle.get(), CURLINFO_CAINFO, &bundle), CURLE_OK);
     ASSERT_NE(bundle, nullptr) << "libcurl has no default bundle";
-    const std::set<std::string> system = SubjectsInBundle(bundle);
+    const std::set<Authority> system = AuthoritiesInBundle(bundle);
     ASSERT_FALSE(system.empty()) << "no system authority in " << bundle << " (the ca-certificates package)";
-    ASSERT_FALSE(system.contains(extra));
-    std::set<std::string> both = system;
+    // Not even another certificate under the extra authority's name.
+    for (const Authority& authority : system)
+        ASSERT_NE(authority.first, extra.first);
+    std::set<Authority> both = system;
     both.insert(extra);
 
     // Two connections on one handle: libcurl may keep a cache of the store for the second.
@@ -131,8 +156,9 @@
     ASSERT_EQ(seen.size(), 2u) << "no store seen";
     for (const SeenStore& store : seen) {
         // Every authority of the system's bundle, and the extra one beside them.
-        EXPECT_EQ(store.subjects, both) << store.subjects.size() << " authorities seen, " << system.size() << " in "
-                                        << bundle;
+        EXPECT_EQ(store.authorities, both) << store.authorities.size() << " authorities seen, " << system.size()
+                                           << " in " << bundle << "\nmissing:" << NotIn(store.authorities, both)
+                                           << "\nunexpected:" << NotIn(both, store.authorities);
     }
     const auto arrived = TestServer::Instance().RequestsFor("/trust-store");
     ASSERT_EQ(arrived.size(), 2u);
@@ -155,8 +181,8 @@
     EXPECT_EQ(seen[2].store, seen[0].store);
 }
 
-// The compiled-in text is what the build's sample authority holds, so the installed program
-// needs nothing from the build folder to trust it.
+// The compiled-in text is what the build's sample authority holds, the same certificate and not
+// just the same name, so the installed program needs nothing from the build folder to trust it.
 TEST(TrustStore, CompiledInTextIsTheSampleAuthority)
 {
     const std::string folder = test_support::SampleAuthorityDir();
@@ -165,7 +191,7 @@
     ASSERT_NE(file, nullptr);
     const std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
     ASSERT_NE(certificate, nullptr);
-    EXPECT_EQ(SubjectOf(certificate.get()), ExtraAuthoritySubject());
+    EXPECT_EQ(AuthorityOf(certificate.get()), ExtraAuthority());
 }
 
 } // namespace
